The JSON document that `_ResultsFile` writes for a sweep closes with the three sharpest frames per eye, always ordered by focus and then by second opinion. Python callers cannot ask for a longer or shorter list, or for another order, although the summary code takes both. `_ResultsFile` should accept optional `top` and `rank_by` arguments, with the orders `focus-then-opinion`, `verdict-edge` and `second-opinion`. Callers who pass only a path should get the same document as today. A `top` below 1 or an unknown order should raise `ValueError`, and `_rank_by_keys()` should return the accepted orders.

`ResultsFile` owns a `SweepSummary`, and that member has a fixed initialiser: `outputs::kSharpestListed` for the number of frames and `outputs::RankBy::FocusThenOpinion()` for the order. The constructor takes only a path, and the binding exposes only `path`. A Python caller therefore has no way to influence what the JSON document lists as its sharpest frames. The restriction comes from this file alone, because the `SweepSummary` constructor already takes an `int top` and a `RankBy`. The comment on `kSharpestListed` also describes it as the number listed "unless told", and here nobody can tell it.

The need is practical. `FocusThenOpinion` puts the frames judged in focus first and sorts each group by the second opinion. Somebody tuning a camera may care more about the library's own edge sharpness, or may want ten candidates per eye instead of three. Today such a caller has to read all the rows back and rank them again, which repeats logic that the summary already has.

I pass both choices to the constructor and not to `finish`. The summary keeps only the best frames while rows are added, in a set whose comparison depends on the order. By the time `finish` runs, a frame that ranks low by second opinion may already have been dropped, even though it has the highest edge sharpness. So the order and the count must be known before the first `add`, and the constructor is the only place that guarantees this.

For the names I reuse `outputs::RankByKey`, which already defines the text for each order. Writing the strings again in the binding would create a second vocabulary that could drift from the first. `NamedRankings` holds the three `RankBy` values, and `RankByOf` compares the given key with `RankByKey` of each. The default of `rank_by` is the key of the first entry, which is `FocusThenOpinion()`. The default of `top` is `kSharpestListed`, so a call with only a path builds the summary from the same two values as now.

`RankBy` also has a `kComponent` kind, which ranks by the place of a quality component. I leave it out of the named orders, because a component's value can be missing for a frame and such frames are left out of the list. Offering it would need its own decisions about that behaviour. A component name passed as `rank_by` is refused like any other unknown key, so nobody gets a different ranking without noticing.

Take an eye with two frames, both in focus. Frame A has edge sharpness 3.0 and second opinion 0.9, while frame B has 5.0 and 0.4. Under the present lines the list is A and then B, because both are in the same focus group and A has the higher second opinion. With `rank_by="verdict-edge"` the list becomes B and then A, because the falling edge sharpness decides first. With `top=1` added, only B is listed. With neither argument the list stays A and then B.

Bad values need care. `SweepSummary` stores the count as a `size_t`, so a negative `top` would turn into an enormous number and would probably list every frame. A `top` of 0 would ask for an empty list, which is hardly what anyone means by the sharpest frames. `TopOf` therefore refuses anything below 1, and `top=0` gives `ValueError` with the text "top must be at least 1, not 0". `RankByOf` does the same for an unknown key. For `rank_by="edge"` the message lists the three accepted keys and ends with "not 'edge'". I throw `py::value_error` because these are wrong arguments, whereas the translator in `BindOutputs` is for outputs that cannot be written.

The checks run in the constructor's member initialiser, so they finish before the body looks at the path or chooses a format. This matters because CSV and JSON Lines files are written in place, and a mistyped order should not touch an existing file. Removing the default initialiser from `summary_` also leaves a single place where the summary gets its values. If both arguments are wrong, C++ does not fix which one is reported, since the two helper calls are arguments of the same constructor call.

CSV and JSON Lines have no members after their rows, so a valid `top` or `rank_by` has no effect on them. I considered refusing the arguments for those formats, but a caller who writes the same sweep in several formats would then need a special case for each one. Invalid values are still refused for every format, so a typo shows up regardless of the extension. The class comment states both points.

`_rank_by_keys` returns the keys of `NamedRankings` in order, with the default first. The Python package can use it to offer the choices or to check an argument before it starts judging frames, without keeping its own copy of the strings. The conversion to a Python list comes from `pybind11/stl.h`, which is already included. The only new header is `<array>`, for the fixed list of three orders.

A test should write a small JSON document with only a path and check that it equals the one made with `top=3` and `rank_by="focus-then-opinion"`. It should then use two frames like A and B to pin the changed order and the shortened list. It should also check that `top=0` and an unknown key each raise `ValueError` and leave an existing CSV file untouched. Finally, each key from `_rank_by_keys` should be accepted by `_ResultsFile`.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The orders of the sharpest frames that a caller may name, by the keys
+// outputs::RankByKey gives them; the default first.
+const std::array<outputs::RankBy, 3>& NamedRankings() {
+  static const std::array<outputs::RankBy, 3> rankings = {{
+      outputs::RankBy::FocusThenOpinion(),
+      outputs::RankBy::VerdictEdge(),
+      outputs::RankBy::SecondOpinion(),
+  }};
+  return rankings;
+}
+
+// The order whose key is `key`; any other key is a ValueError that lists
+// the keys there are.
+outputs::RankBy RankByOf(const std::string& key) {
+  std::string known;
+  for (const outputs::RankBy& rankBy : NamedRankings()) {
+    const std::string name = outputs::RankByKey(rankBy);
+    if (name == key) return rankBy;
+    known += (known.empty() ? "'" : ", '") + name + "'";
+  }
+  throw py::value_error("rank_by must be one of " + known + ", not '" + key + "'");
+}
+
+// `top` itself, once it is a number of frames that can be listed; else a
+// ValueError.
+int TopOf(int top) {
+  if (top < 1) throw py::value_error("top must be at least 1, not " + std::to_string(top));
+  return top;
+}
+
 frames::SweepValue SweepValueOf(py::handle value) {
   if (value.is_none()) return std::monostate{};
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
@@ -26,10 +57,12 @@
 // A sweep's results written as the command writes them, by the name's
 // extension (CSV without a name: to standard output); a JSON document
 // closes with the sharpest frames and totals of the rows added, as the
-// command's does.
+// command's does. It lists the `top` sharpest frames per eye in the order
+// whose key is `rankBy`. The other formats list none, but a wrong `top` or
+// `rankBy` is refused for them too, before the path is looked at.
 class ResultsFile {
  public:
-  explicit ResultsFile(py::handle path) {
+  ResultsFile(py::handle path, int top, const std::string& rankBy) : summary_(TopOf(top), RankByOf(rankBy)) {
     const std::string name = path.is_none() ? "" : PathOf(path);
     const outputs::ResultsFormat format =
         name.empty() ? outputs::ResultsFormat::kCsv : *outputs::ResultsFormatOf(name);
@@ -58,7 +91,7 @@
 
  private:
   std::unique_ptr<outputs::ResultsWriter> writer_;
-  outputs::SweepSummary summary_{outputs::kSharpestListed, outputs::RankBy::FocusThenOpinion()};
+  outputs::SweepSummary summary_;
 };
 
 }  // namespace
@@ -72,12 +105,20 @@
     }
   });
   py::class_<ResultsFile>(module, "_ResultsFile")
-      .def(py::init<py::handle>(), py::arg("path"))
+      .def(py::init<py::handle, int, const std::string&>(), py::arg("path"),
+           py::arg("top") = outputs::kSharpestListed,
+           py::arg("rank_by") = outputs::RankByKey(NamedRankings().front()))
       .def("add", &ResultsFile::Add, py::arg("rows"))
       .def("finish", &ResultsFile::Finish, py::arg("plan"), py::arg("fit"), py::arg("stopped_by"))
       .def("discard", &ResultsFile::Discard);
   module.def("_results_format_known", [](py::handle path) {
     return outputs::ResultsFormatOf(PathOf(path)).has_value();
+  });
+  // What `_ResultsFile` takes as `rank_by`, the default first.
+  module.def("_rank_by_keys", []() {
+    std::vector<std::string> keys;
+    for (const outputs::RankBy& rankBy : NamedRankings()) keys.push_back(outputs::RankByKey(rankBy));
+    return keys;
   });
   // An output that could not be written now, or that is one of the run's
   // inputs, is refused before anything is written, as the command refuses it.
